When a replay chosen on the REPLAY page goes wrong, stderr often says nothing. A recording of a whole run from the title just drops back to the list. A playback that runs to its end with another stage or score than the replay recorded also goes unmentioned. Both should be reported with the replay's path, so that a replay that has drifted from its game can be noticed.

PlayChosenReplay reports a replay that does not load or whose start words are refused, but two other outcomes leave no trace. When start.stage is 0, the function simply returns, and the reason stands only in the source comment. When a playback has run, the function restores the earlier state and returns to the title without looking at how the game ended. A replay only means something if the game goes again as it was recorded. If a gameplay change breaks that, the ship dies somewhere else and nobody is told.

The material for a check is already there. Replay carries resultStage, resultScore and frames, with resultStage at 0 when the file has no result line, and Play.stage and Score.score hold the result of the game just played. I compare them right after the loop and before RestoreAfterPlayback, while the playback's own state is still untouched. I could do the comparison in the code that drives the script frame by frame, but the replay and the final scene are both at hand here, and one check at the end is enough. A difference is only reported: the player still returns to the list as before.

The delicate part is telling a finished playback from one the player left. PlaybackEndRequested is set in both cases, so it cannot decide. I treat the playback as finished when the game itself came back to kSceneTitle, or when at least replay.frames frames were presented since it began. The frame test needs replay.frames above 0, because 0 means that the recorded run did not end normally, and any count would pass. The back key probably leaves Scene as it was, since the existing line after the loop has to set kSceneTitle itself. That still has to be checked in the nested loops of the play scene.

Take a replay with stage 3, score 412300 and 9000 frames. If its playback returns to the title after 5200 frames at stage 2 with 180500 points, the present code prints nothing. The new code prints one line with the path, both stages, both scores and both frame counts. If the player goes back after 1500 frames while Scene is still kSceneGame, 1500 is below 9000 and nothing is printed. The frame counts are in the message because they hint at how early the game parted from its recording, but a different count alone is no reason to report.

A test should pin down that a replay with a matching result stays silent, that the same file with an altered score on its result line gives the message, and that a replay without a result line gives none. It should also cover a replay without a direct start, which now says that only --replay plays it and still returns before any playback is prepared. I keep the existing "cannot play the replay" wording for that case, so that both refusals read alike.

@@ -147,6 +147,21 @@
   return before;
 }
 
+// A replay played to its end should leave the stage and score it recorded; anything else
+// means that the game no longer goes as it did then. A playback left part way, or a replay
+// without a result, has nothing to compare.
+void ReportOtherResult(const Replay& replay, int framesShown) {
+  if (replay.resultStage == 0) return;
+  const bool playedToItsEnd = Scene == kSceneTitle || (replay.frames > 0 && framesShown >= replay.frames);
+  if (!playedToItsEnd) return;
+  if (Play.stage == replay.resultStage && Score.score == replay.resultScore) return;
+  std::fprintf(stderr,
+               "vortane: the replay did not end as it was recorded: %s: "
+               "stage %d, score %d after %d frames; recorded stage %d, score %d after %d frames\n",
+               ChosenReplayPath.c_str(), Play.stage, Score.score, framesShown, replay.resultStage,
+               replay.resultScore, replay.frames);
+}
+
 void RestoreAfterPlayback(const RunBeforePlayback& before) {
   StopMusicForGood();  // a playback left part way leaves its stage's track playing
   EndScriptPlayback();
@@ -170,15 +185,21 @@
     std::fprintf(stderr, "vortane: cannot play the replay: %s\n", error.c_str());
     return;
   }
-  if (start.stage == 0) return;  // a whole run from the title: only --replay plays it
+  if (start.stage == 0) {
+    std::fprintf(stderr, "vortane: cannot play the replay: %s is a whole run from the title, only --replay plays it\n",
+                 ChosenReplayPath.c_str());
+    return;
+  }
   const RunBeforePlayback before = PrepareForPlayback(replay, start);
   // A run that plays a replay itself has no watching player: only its own replay counts.
   const int backKey = gamesRecorded ? Options.keys[1] : -1;
-  BeginScriptPlayback(std::move(replay.script), KitPresentedFrameCount(), replay.frames, backKey);
+  const int firstFrame = KitPresentedFrameCount();
+  BeginScriptPlayback(std::move(replay.script), firstFrame, replay.frames, backKey);
   Scene = kSceneGame;
   while (PlaybackEndRequested == 0 && QuitRequested == 0 && Scene != kSceneTitle && Scene != kSceneLeave) {
     RunSceneOnce();
   }
+  ReportOtherResult(replay, KitPresentedFrameCount() - firstFrame);
   RestoreAfterPlayback(before);
   if (Scene != kSceneLeave) Scene = kSceneTitle;
   TitleOpensOnReplays = Scene == kSceneTitle;
